The code that places imported DXF and IGES elements in the drawing is hard to follow. One routine treats lines, arcs, texts and points together through type flags, raw D[] indexes and a move helper whose Z is optional. The map's coordinate formula is written out a second time for arcs that become ellipses. A slip in an index or in one copy of the formula would misplace geometry without any warning. Please restructure it so that each kind of element is placed by code that names its coordinates and the formula stands in one place. Every imported element must come out exactly as it does today.

PlaceImportedElement decides what to do with an element through three flags, text, line and arc, and a run of if statements that each test one of them. The same d array means something different under each flag. d[4] is the X of a line's second end in one statement and an arc's radius a few statements later, while d[6] is a line's second Z, an arc's end angle or a text's angle. The reader has to carry that table in their head.

The move lambda shows the strain most clearly. It takes a pointer for Z only because a text keeps its height in D[3], so the call for the first point passes either nullptr or &d[3] depending on the flag. Inside, the lambda tests the pointer twice, once to read and once to write. That is a special case for texts sitting in the path that every point, line and arc that stays round also takes under a map.

The second weakness is duplication. The affine formula, with its Xx, Yx, Zx and X0 terms and the matching Y row, stands in the lambda and again in the at lambda of PlaceEllipticArc, and the Z row stands there a third way as the initialiser of z. If one copy were changed or mistyped, a circle under unequal scales would drift away from the lines it should meet, and nothing at run time would notice.

The record header already has the remedy for the indexes. LineOf, ArcOf and PointOf return named references into the record, and they are described there as meant for code that computes with coordinates. Writing through such a view writes the record itself, so nothing has to be copied back. I include that header directly, because this code now depends on it by name.

For the formula I add one function, Placed, which returns the mapped X, Y and Z of a point. PlacePoint uses it to overwrite three coordinates in place. It computes all three results before it assigns any of them, which matters because X and Y feed each other's sums and Z feeds both. The old lambda guarded against the same mistake with px, py and pz.

Each kind then gets its own small function. PlaceLine moves two ends, PlaceRoundArc handles an arc under a map that keeps circles, and PlaceText handles position and angle. They are free functions in the anonymous namespace, not members, because new members would have to be declared in the class header, and they need nothing from the placer anyway. The one step that does need the database, NormaliseArc, stays in the member function straight after PlaceRoundArc.

PlaceImportedElement itself becomes a switch on e.Type. The default branch has to stay general: today any type that is not a line, an arc or a text has its first point moved and nothing else, and not just kPoint. I keep exactly that through PointOf. The early return to PlaceEllipticArc for a map that does not keep circles moves into the arc case, still ahead of any change to the arc's coordinates.

A line shows the plain case. Take one from (0, 0, 0) to (10, 0, 5) under a map that only adds X0 = 100 and Y0 = 50. The present lambda runs twice and gives (100, 50, 0) and (110, 50, 5). PlaceLine calls PlacePoint on x1, y1, z1 and then on x2, y2, z2 with the same sums, so it gives the same two points.

A mirrored arc is the case most likely to break in a rewrite. With Xx = -1, Yy = 1 and the other terms 0, an arc with centre (10, 0), radius 5 and angles 0 to 90 moves to centre (-10, 0). The turn is 180 degrees, so the start becomes 180 - 90 = 90 and the end 180 - 0 = 180. The present code needs a temporary start so that it does not read d[5] after overwriting it. PlaceRoundArc keeps that temporary, because arc.start and arc.end are references to the same two slots and the hazard is unchanged.

For texts, PlaceText passes 0 as the Z, which is what the null pointer amounted to, and ignores the Z that comes back. A text at (10, 0) with height 3 and angle 0, under a quarter turn anticlockwise, goes to (0, 10). Its direction becomes 90 degrees, and since the store keeps the angle clockwise, D[6] becomes -90. The height stays 3 in both versions. The 1e-9 threshold that leaves an unturned text's angle untouched stays as well.

Flattening has the same index problem on a smaller scale, so it becomes Flatten. It must keep one oddity: today a point has its D[6] set to 0 as well as a line, although only a line has a second Z there. I do not know whether something reads that slot of a point later, so I preserve the assignment and say so in the comment instead of tidying it away.

In PlaceEllipticArc the saved element is read through a const view called circle, and at asks Placed for the point instead of repeating the sums. Because z now comes from the same function, evaluated at the centre, the level of the pieces cannot diverge from the level of an arc that stays round. In the loop I take the view after db.Current has been reset from the saved arc, and I take an arc view for a round piece and a line view for a straight one, so the names always match the type being written.

I considered making the three-way split by giving PlacementTransform its own method for points. That would probably be the best home for the formula in the long run, but it means changing a geometry header that other readers share, and this work does not need it. I also leave the direction and angle arithmetic alone, since rewriting it would add risk without making the element kinds any clearer.

The callers keep the same entry point: the DXF importer passes a plane or nothing, and the IGES importer passes its own map or nothing. Tests should pin the stored D values for a line, a round arc, a mirrored arc and a text under a turned and scaled insert, plus a circle under unequal scales whose pieces must begin and end on the mapped points. A flat import of a line and a text belongs there too, because it checks that both Z values of the line go to 0 while the text's height survives. The expected numbers are the ones the present code gives.

@@ -9,6 +9,7 @@
 
 #include "common/geometry/elliptic_arcs.h"
 #include "platform/text_encoding.h"
+#include "tessmark/drawing/element_record.h"
 
 namespace marvane::tessmark {
 
@@ -22,6 +23,62 @@
   return std::atan2(m.Xy * c + m.Yy * s, m.Xx * c + m.Yx * s) / kDegree;
 }
 
+struct PlacedPoint {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// Where the map takes a point of the element's own coordinates.
+PlacedPoint Placed(const PlacementTransform& m, double x, double y, double z) {
+  return {m.Xx * x + m.Yx * y + m.Zx * z + m.X0, m.Xy * x + m.Yy * y + m.Zy * z + m.Y0,
+          m.ZScale * z + m.Z0};
+}
+
+void PlacePoint(const PlacementTransform& m, double& x, double& y, double& z) {
+  const PlacedPoint to = Placed(m, x, y, z);
+  x = to.X, y = to.Y, z = to.Z;
+}
+
+void PlaceLine(const PlacementTransform& m, const LineView& line) {
+  PlacePoint(m, line.x1, line.y1, line.z1);
+  PlacePoint(m, line.x2, line.y2, line.z2);
+}
+
+// An arc under a map that keeps circles; its angles are left for the caller to normalise.
+void PlaceRoundArc(const PlacementTransform& m, const ArcView& arc) {
+  // The centre takes the elevation's sideways move with it; the angles and radius do not.
+  PlacePoint(m, arc.cx, arc.cy, arc.z);
+  arc.r *= std::hypot(m.Xx, m.Xy);
+  // A turn adds its angle; a mirror about the line at half the turn's angle takes the angles
+  // from it the other way, which swaps the ends. A map that only moves or scales keeps the
+  // angles exactly.
+  const double turn = m.Xy == 0 && m.Xx > 0 ? 0 : std::atan2(m.Xy, m.Xx) / kDegree;
+  if (!m.Mirrors()) {
+    arc.start += turn;
+    arc.end += turn;
+  } else {
+    const double start = turn - arc.end;
+    arc.end = turn - arc.start;
+    arc.start = start;
+  }
+}
+
+// A text's D[3] is its height, not a Z: it stays, and the text is placed from level 0.
+void PlaceText(const PlacementTransform& m, CurrentElement& e) {
+  double &x = e.D[1], &y = e.D[2], &clockwise = e.D[6];
+  const PlacedPoint to = Placed(m, x, y, 0);
+  x = to.X, y = to.Y;
+  // The store keeps a text's angle clockwise; a map that does not turn leaves it exactly.
+  const double turn = std::remainder(DirectionDegrees(m, -clockwise) + clockwise, 360.0);
+  if (std::fabs(turn) > 1e-9) clockwise -= turn;
+}
+
+// Every Z becomes 0. D[6] is a line's second Z; a point's is cleared with it.
+void Flatten(CurrentElement& e) {
+  if (e.Type == ElementType::kText) return;
+  PointOf(e).z = 0;
+  if (e.Type == ElementType::kPoint || e.Type == ElementType::kLine) e.D[6] = 0;
+}
+
 }  // namespace
 
 bool ImportedElementPlacer::PlaceImportedElement(const PlacementTransform* own) {
@@ -29,44 +86,26 @@
   CurrentElement& e = db.Current;
   if (e.Type < 0) return true;
   if (report_.StoreFull) return false;
-  auto& d = e.D;
-  const bool text = e.Type == ElementType::kText;
-  const bool line = e.Type == ElementType::kLine;
-  const bool arc = e.Type == ElementType::kArc;
 
   if (own != nullptr || insert_moves_) {
     const PlacementTransform m = own != nullptr ? own->Then(insert_) : insert_;
-    if (arc && !m.KeepsCircles()) return PlaceEllipticArc(m);
-    // A text's D(3) is its height, not a Z.
-    auto move = [&](double& x, double& y, double* z) {
-      const double px = x, py = y, pz = z != nullptr ? *z : 0;
-      x = m.Xx * px + m.Yx * py + m.Zx * pz + m.X0;
-      y = m.Xy * px + m.Yy * py + m.Zy * pz + m.Y0;
-      if (z != nullptr) *z = m.ZScale * pz + m.Z0;
-    };
-    move(d[1], d[2], text ? nullptr : &d[3]);
-    if (line) move(d[4], d[5], &d[6]);
-    if (arc) {
-      // The centre took the elevation's sideways move with it; the angles and radius do not.
-      d[4] *= std::hypot(m.Xx, m.Xy);
-      // A turn adds its angle; a mirror about the line at half the turn's angle takes the angles
-      // from it the other way, which swaps the ends. A map that only moves or scales keeps the
-      // angles exactly.
-      const double turn = m.Xy == 0 && m.Xx > 0 ? 0 : std::atan2(m.Xy, m.Xx) / kDegree;
-      if (!m.Mirrors()) {
-        d[5] += turn;
-        d[6] += turn;
-      } else {
-        const double start = turn - d[6];
-        d[6] = turn - d[5];
-        d[5] = start;
+    switch (e.Type) {
+      case ElementType::kLine:
+        PlaceLine(m, LineOf(e));
+        break;
+      case ElementType::kArc:
+        if (!m.KeepsCircles()) return PlaceEllipticArc(m);
+        PlaceRoundArc(m, ArcOf(e));
+        db.NormaliseArc();
+        break;
+      case ElementType::kText:
+        PlaceText(m, e);
+        break;
+      default: {
+        const PointView point = PointOf(e);
+        PlacePoint(m, point.x, point.y, point.z);
+        break;
       }
-      db.NormaliseArc();
-    }
-    // The store keeps a text's angle clockwise; a map that does not turn leaves it exactly.
-    if (text) {
-      const double turn = std::remainder(DirectionDegrees(m, -d[6]) + d[6], 360.0);
-      if (std::fabs(turn) > 1e-9) d[6] -= turn;
     }
   }
 
@@ -76,17 +115,11 @@
 bool ImportedElementPlacer::StoreCurrent() {
   DrawingDatabase& db = ctx_.db;
   CurrentElement& e = db.Current;
-  auto& d = e.D;
-  const bool text = e.Type == ElementType::kText;
-  const bool line = e.Type == ElementType::kLine;
-  if (Flat) {
-    if (!text) d[3] = 0;
-    if (e.Type == ElementType::kPoint || line) d[6] = 0;
-  }
+  if (Flat) Flatten(e);
 
   // The store refuses such an element too; told here, before it takes an index, so that the
   // report can say what was left out.
-  if (!ElementStore::WithinCoordinateLimit(d)) {
+  if (!ElementStore::WithinCoordinateLimit(e.D)) {
     ++report_.BeyondLimit;
     return true;
   }
@@ -137,49 +170,50 @@
   // The arc's own angles as the store keeps them: the end above the start, equal ones a circle.
   db.NormaliseArc();
   const CurrentElement arc = db.Current;
-  const auto& d = arc.D;
-  const double radius = d[4];
-  const double sweep = std::min(d[6] - d[5], 360.0);
+  const ConstArcView circle = ArcOf(arc);
+  const double sweep = std::min(circle.end - circle.start, 360.0);
   if (!(sweep > 0)) return true;
-  const double start = d[5] * kDegree;
-  const double z = m.ZScale * d[3] + m.Z0;
+  const double start = circle.start * kDegree;
+  // The whole arc lies on one level, so its pieces do too.
+  const double z = Placed(m, circle.cx, circle.cy, circle.z).Z;
   // A point of the arc at the given angle (radians), where the map puts it.
   const auto at = [&](double angle) {
-    const double x = d[1] + radius * std::cos(angle), y = d[2] + radius * std::sin(angle);
-    return geometry::PlanePoint{m.Xx * x + m.Yx * y + m.Zx * d[3] + m.X0,
-                                m.Xy * x + m.Yy * y + m.Zy * d[3] + m.Y0};
+    const PlacedPoint to = Placed(m, circle.cx + circle.r * std::cos(angle),
+                                  circle.cy + circle.r * std::sin(angle), circle.z);
+    return geometry::PlanePoint{to.X, to.Y};
   };
   // Each piece of the ellipse becomes the arc through its ends and its middle, so that the ends
   // meet the block's other elements exactly.
-  const double longest = radius * std::max(std::hypot(m.Xx, m.Xy), std::hypot(m.Yx, m.Yy));
+  const double longest = circle.r * std::max(std::hypot(m.Xx, m.Xy), std::hypot(m.Yx, m.Yy));
   // An arc of no size, or of a size the store keeps as none, stays one, which the store keeps as
   // a deleted element, rather than pieces too small to follow.
   if (!(longest > 0) || DrawingDatabase::StoredAsZero(longest)) {
-    db.Current.D[4] = 0;
+    ArcOf(db.Current).r = 0;
     return StoreCurrent();
   }
   const bool mirrors = m.Mirrors();
   for (const geometry::EllipsePiece& piece : geometry::FitEllipticArc(
            at, start, sweep * kDegree, geometry::EllipseFitTolerance(longest))) {
     db.Current = arc;
-    auto& e = db.Current.D;
     const geometry::PlanePoint &a = piece.From, &b = piece.To;
     if (piece.Round) {
       // The arc turns anticlockwise from a to b, unless the map mirrors it.
       const geometry::PlanePoint& first = mirrors ? b : a;
       const geometry::PlanePoint& last = mirrors ? a : b;
-      e[1] = piece.Centre.X;
-      e[2] = piece.Centre.Y;
-      e[3] = z;
-      e[4] = piece.Radius;
-      e[5] = std::atan2(first.Y - piece.Centre.Y, first.X - piece.Centre.X) / kDegree;
-      e[6] = std::atan2(last.Y - piece.Centre.Y, last.X - piece.Centre.X) / kDegree;
+      const ArcView fitted = ArcOf(db.Current);
+      fitted.cx = piece.Centre.X;
+      fitted.cy = piece.Centre.Y;
+      fitted.z = z;
+      fitted.r = piece.Radius;
+      fitted.start = std::atan2(first.Y - piece.Centre.Y, first.X - piece.Centre.X) / kDegree;
+      fitted.end = std::atan2(last.Y - piece.Centre.Y, last.X - piece.Centre.X) / kDegree;
       db.NormaliseArc();
     } else {
       // A piece seen edge on (a plane on its side, a scale of 0) is straight.
       db.Current.Type = ElementType::kLine;
-      e[1] = a.X, e[2] = a.Y, e[3] = z;
-      e[4] = b.X, e[5] = b.Y, e[6] = z;
+      const LineView straight = LineOf(db.Current);
+      straight.x1 = a.X, straight.y1 = a.Y, straight.z1 = z;
+      straight.x2 = b.X, straight.y2 = b.Y, straight.z2 = z;
     }
     if (!StoreCurrent()) return false;
   }
